When the server refuses a request with a status outside 2xx, it may explain why in the "message" field of a JSON reply. That explanation is dropped today, so the debug log and the error text do not give the server's reason. The error for such a status should also carry that message, shortened if it is very long. Its kind and status stay as they are.

When a reply is refused for its status, the present code builds `what`, adds the redirect target for a status from 300 to 399, writes the text to the debug log and throws an `ApiError` of `Kind::Status` with that text. `reply.body` plays no part on this path. The reply records of this program share a head whose `message` field is meant for the cashier on failure, so a refusal probably often carries the same field. Someone reading the log sees that the call was refused but not why.

Take a 400 reply with the body `{"message":"Unknown customer"}`. Under the present lines `what` reaches `g_debug` without the words "Unknown customer". Under the new lines the same text gets `: Unknown customer` appended before it is logged and thrown. A 404 with an empty body gives no message, so its text gains nothing.

I add the message to the existing error text instead of giving `ApiError` a separate field. A field would need a change to the class in its own header, whereas the text already reaches both the log and `what()`. I also don't read the body through `BaseModel::fromJson` or `optionalText`. Both probably throw `RecordError` when `message` has the wrong type, for example `false`, and that exception would replace the status error the caller needs. `serverMessageOf` therefore looks the field up itself and returns an empty string for anything that is not a JSON object with a usable text. An HTML error page from a proxy ends up there too, as does a message made of white space, which `blank` filters out.

Two limits keep this cheap. The status check probably runs on the main loop, so a body of `kReadInPlaceBytes` or more is not parsed at all. That is the same bound below which replies are already read where they arrive, and a refusal of 65536 bytes is more likely a dump than an explanation. The message itself is cut after 200 characters and followed by `...`, because a server may put a whole stack trace in the field. I count characters with GLib's UTF-8 functions rather than bytes, so the cut cannot split a UTF-8 sequence. A message of exactly 200 characters stays whole, and one of 250 keeps its first 200.

A test should pin down that a 400 with a message yields an error whose text contains it, while `kind()` is still `Status` and `status()` is still 400. Further cases should cover an empty body, a body that is not JSON, a `message` that is `false`, and an overlong message with multi-byte characters around the cut. In the first three, the text must gain nothing and the status error must still be the one thrown. Callers that look only at the kind and the status notice no difference, but one that compares the full text of a refusal with a message would.

@@ -41,6 +41,37 @@
 // them. Larger ones are read on a worker so that the window keeps answering meanwhile.
 constexpr std::size_t kReadInPlaceBytes = std::size_t{64} * 1024;
 
+// A server may put a whole stack trace into its message; an error text carries only the start.
+constexpr glong kServerMessageCharacters = 200;
+
+// The "message" of a refused reply, cut to a length fit for an error text; "" when the body has
+// none to offer. Never fails on an odd body, so that the status stays the reported fault. Large
+// bodies are not searched, since this runs in place.
+std::string serverMessageOf(const std::string& body) {
+    if (body.size() >= kReadInPlaceBytes) {
+        return "";
+    }
+    const std::optional<Json> json = parseJsonText(body);
+    if (!json || !json->is_object()) {
+        return "";
+    }
+    const auto found = json->find("message");
+    if (found == json->end() || !found->is_string()) {
+        return "";
+    }
+    std::string text = found->get<std::string>();
+    if (blank(text)) {
+        return "";
+    }
+    // Counted in characters, so that the cut never splits a UTF-8 sequence.
+    if (g_utf8_strlen(text.c_str(), -1) > kServerMessageCharacters) {
+        const char* cut = g_utf8_offset_to_pointer(text.c_str(), kServerMessageCharacters);
+        text.resize(static_cast<std::size_t>(cut - text.c_str()));
+        text += "...";
+    }
+    return text;
+}
+
 // The status is judged before the body, so a 404 without a body is reported as Status with 404. A
 // 204 passes the first check and then fails as EmptyBody.
 void requireUsable(const HttpReply& reply, const std::string& url) {
@@ -48,6 +79,10 @@
         std::string what = url + " answered with status " + std::to_string(reply.status);
         if (reply.status >= 300 && reply.status <= 399) {
             what += ", a redirect to " + reply.header("Location") + " that is not followed";
+        }
+        const std::string message = serverMessageOf(reply.body);
+        if (!message.empty()) {
+            what += ": " + message;
         }
         g_debug("%s", what.c_str());
         throw ApiError(ApiError::Kind::Status, reply.status, what);
